The animated-move tests do not check what happens when a second move interrupts a running one. The view must continue from the place where it is drawn, not jump to the first move's target, so a test should pin that down.

The animation check just above the end of the anonymous namespace finishes by asserting that the layer no longer has an animation under "position". That covers an animation that ends undisturbed. It says nothing about a second call to `moveViewToYPosition` while the first is still running. The header promises that an animated move begins from the current state, and this interruption is the situation in which that promise matters. If the setting were lost, the view would visibly jump, and the closing assertion here would still hold.

To test this I need the drawn position, not the model one, because an animated move sets the model frame at once. `Layer::presentation` takes a time and returns the values with running animations applied. I put that call in a small fixture helper, `shownCenter`, which passes the manual clock's current time. Looking at the second animation's from value would be an alternative, but it would tie the test to one animation class, while the drawn position is what a player sees.

As an example, a 30 x 40 view at the origin has its centre at (15, 20). A move to y 100 and x 200 sets the model centre to (215, 120). After 0.15 seconds the drawn x should lie strictly between 15 and 215, and I assert this so that the test cannot pass on an animation that never started or has already ended. Then I move the view back to the origin. Starting from the current state, the drawn centre stays at the halfway point; starting from the model value, it would be at (215, 120). Today neither outcome is checked.

The comparison right after the second move allows 0.01 points, because the timing curve is probably evaluated numerically and need not give exactly zero at its start. The model frame must already be back at the origin at that moment. Once another 0.31 seconds have passed, the drawn centre should equal `center()` exactly, which shows that the replaced animation leaves nothing behind.

@@ -62,6 +62,10 @@
     {
         std::ofstream(dir_ / (name + ".json")) << json;
     }
+
+    // Where the view's centre is drawn now, with running animations applied; center() is the model
+    // value, which a move sets at once.
+    gfx::Point shownCenter(const ui::View& view) { return view.layer()->presentation(clock().now()).position; }
 
     static void use(device::UserInterfaceIdiom idiom, const device::Screen& screen)
     {
@@ -148,4 +152,22 @@
     EXPECT_FALSE(view->layer()->animationForKey("position"));
 }
 
+TEST_F(KolvaneTest, SecondAnimatedMoveStartsWhereTheViewIsShown)
+{
+    auto view = ui::View::make({0, 0, 30, 40});
+    Kolvane::moveViewToYPosition(*view, 100, 200, true);
+    advance(0.15);
+    // Still on its way from the centre (15, 20) to (215, 120).
+    const gfx::Point halfway = shownCenter(*view);
+    EXPECT_GT(halfway.x, 15);
+    EXPECT_LT(halfway.x, 215);
+    // Turning back must not make the view jump to the first target.
+    Kolvane::moveViewToYPosition(*view, 0, 0, true);
+    EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 30, 40));
+    EXPECT_NEAR(shownCenter(*view).x, halfway.x, 0.01);
+    EXPECT_NEAR(shownCenter(*view).y, halfway.y, 0.01);
+    advance(0.31);
+    EXPECT_EQ(shownCenter(*view), view->center());
+}
+
 } // namespace
